FindAlgorithm ignores only ASCII case, so it knows "HAVAL 224" and "haval224" but returns null for "HAVAL-224" or "SHA-1". Anyone typing a usual spelling has to guess ours.

Let a lookup ignore spaces, hyphens, underscores, dots and slashes inside a name. Also accept the published names Whirlpool-0, Whirlpool-T, CRC-16/XMODEM and GOST 34.11-94, and RMD-128, RMD-160, RMD-256 and RMD-320.

A lookup must not land on the wrong algorithm: "SHA3-84" is not SHA384, and "./md5" is not a name. Names found today keep their entry, and the list keeps its order and captions.

FindAlgorithm walks kEntries once and accepts an entry when its id or its caption equals the given name under equalIgnoringAsciiCase. That comparison folds only A to Z, as its comment says, so every other character has to agree. Each entry therefore answers to at most two spellings, apart from case.

Those two spellings are not chosen consistently. The comment in FindAlgorithm already points at one case: "haval224" matches by id even though the caption has a space. The rows around the Whirlpool entries show more of this, with "ARC-CRC" as the caption of "crc16arc" and "Whirlpool 1" as the caption of "whirlpool1". A caller cannot infer from one entry which punctuation another entry accepts.

Take "HAVAL-224" as an example. Under the present code it is lowered to "haval-224" and compared with "haval224" and "haval 224". Neither is equal, no other entry matches, and the result is null. With separators ignored, the name becomes "haval224", which is what both the id and the caption become too, so the lookup returns that entry. "SHA-1" goes the same way: it is null today and finds the "sha1" entry at position 3 afterwards.

The obvious shortcut is to delete all separators from both sides, but that is too generous. "SHA3-84" would collapse to "sha384" and silently select SHA384, although the text names something else. For a digest tool a wrong algorithm is worse than none, because the user gets a plausible value that never matches. So canonicalName keeps one space wherever separators stand between two digits. "SHA3-84" becomes "sha3 84", equals no entry, and still gives null, while "GOST 34.11-94" becomes "gost34 11 94" and keeps its number groups apart.

Separators at the start or end need the same care. A text such as "./md5" looks like a path and "-md5" looks like an option, and a caller may probably test an argument with FindAlgorithm before treating it as something else. canonicalName therefore leaves a space where separators lead or trail. "./md5" becomes " md5", which does not equal "md5", so it is refused as it is today. A slash inside a name is still ignored, because "CRC-16/XMODEM" needs it. Any caller that tries file paths as names first should be checked for relative paths like "tiger/192".

Some names cannot be reached by respelling. The framework describes THash_Whirlpool as Whirlpool-0 and THash_Whirlpool1 as Whirlpool-T, and nothing in "whirlpool1" or "Whirlpool 1" leads to the letter T. The same holds for the XMODEM name of the "crc16" checksum, the short RMD names of the RIPEMD family, and the GOST number without its R. These need explicit data, so I put them in a small table, kOtherNames, that pairs each name with the id of the entry meant.

I considered giving these names rows of their own in kEntries. That is wrong, because the index in that table is the list position: extra rows would shift positions and show the same algorithm twice. Carrying alternative names inside AlgorithmEntry would mean changing a type declared elsewhere, and the names are needed by the lookup alone. A separate table leaves the rows, their order and their captions as they are.

FindAlgorithm then works in three steps. It first runs the comparison it has today, so any name that is found now returns the same entry, whatever the later steps would say. Only when that fails does it compare canonical forms of ids and captions, and only after that does it consult kOtherNames. An entry's own name thus always has precedence over an alternative one.

The three steps that search kEntries share the same walk over id and caption and differ only in how they compare. I move that walk into firstNamed, a template that takes the comparison. This keeps "first in list order" in one place, along with the conversion from iterator to pointer. The last step compares the id exactly, since the ids in kOtherNames are written as they stand in the rows.

The alternative names are stored in their usual spelling and canonicalised when compared. Storing them already folded would save a little work, but a later addition written as "Whirlpool-T" would then silently never match. The cost is a few short temporary strings per name compared on the slower steps. The present comparison already builds strings for each entry, and the canonical form of the searched name is computed once, so I see no reason to keep a prepared index.

There is one new obligation for whoever adds a row. Two entries whose names differ only in separators would share a canonical form, and a respelled name would then find the earlier one. The comment above kEntries should say so, because that is where a new row is written. The file's opening comment, which says lookup is by id or caption, also has to mention the other names. The comment on the declaration in the header probably describes the old rule and should be checked separately.

Empty input stays harmless. An empty name has an empty canonical form, which equals no id, caption or alternative name, so the result is null. A name made only of separators, such as "-", becomes a single space and is also null. Bytes outside ASCII are neither separators nor digits and pass through unchanged, so they still prevent a match.

Tests should pin that every id and caption still finds its own entry, in upper and lower case. They should check "HAVAL-224" and "SHA-1" for respelling, and each name in kOtherNames against the id it is meant to reach, which also catches a mistyped id there. "whirlpool_t" should reach "whirlpool1", showing that alternative names are respelled too. On the refusing side, "SHA3-84", "./md5", "md5-", "-" and the empty text should give null.

@@ -3,13 +3,15 @@
  * provider for files and one for strings. The providers come from four sources: one engine
  * provider per hash type, checksum providers, framework providers keyed by class, and streaming
  * providers, each created once at namespace scope. The table's index is the list position. EntryAt
- * looks entries up by position in any span, and FindAlgorithm looks them up by id or caption in
- * this table.
+ * looks entries up by position in any span, and FindAlgorithm looks them up in this table by id,
+ * by caption or by another published name, whatever the case and the separators.
  */
 #include "app/digest/AlgorithmTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/digest/AsciiText.h"
@@ -68,7 +70,8 @@
     return {id, caption, provider, provider, FileFailureShown::EmptyText};
 }
 
-// In list order: the index is the list position.
+// In list order: the index is the list position. The ids and captions of two entries must differ
+// in more than case and separators (see canonicalName), or a respelled name finds the earlier one.
 // clang-format off
 const std::array kEntries = {
     entry("md2",        "MD2",             engine(HashTypeMD2)),
@@ -95,6 +98,7 @@
     checksumEntry("crc16arc", "ARC-CRC",   kChecksum<FileChecksum::Crc16Arc>),
     entry("sapphire",   "Sapphire",        kFramework<framework::THash_Sapphire>),
     entry("panama",     "Panama",          kFramework<framework::THash_Panama>),
+    // Published as Whirlpool-0 and Whirlpool-T: kOtherNames leads from those names to these two.
     entry("whirlpool",  "Whirlpool",       kFramework<framework::THash_Whirlpool>),
     entry("whirlpool1", "Whirlpool 1",     kFramework<framework::THash_Whirlpool1>),
     entry("square",     "Square",          kFramework<framework::THash_Square>),
@@ -105,6 +109,63 @@
 };
 // clang-format on
 
+// A name in use elsewhere for an entry of kEntries that no respelling of its id or caption gives.
+// Only looked up, never shown.
+struct OtherName {
+    std::string_view name;  // in its usual spelling
+    std::string_view id;    // of the entry meant, exactly as in kEntries
+};
+
+constexpr std::array kOtherNames = {
+    OtherName{"GOST 34.11-94", "gost"},
+    OtherName{"RMD-128", "ripemd128"},
+    OtherName{"RMD-160", "ripemd160"},
+    OtherName{"RMD-256", "ripemd256"},
+    OtherName{"RMD-320", "ripemd320"},
+    OtherName{"CRC-16/XMODEM", "crc16"},
+    OtherName{"Whirlpool-0", "whirlpool"},
+    OtherName{"Whirlpool-T", "whirlpool1"},
+};
+
+bool isSeparator(char character) {
+    return std::string_view(" -_./").find(character) != std::string_view::npos;
+}
+
+bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The name in lower case without its separators, so that "HAVAL-224" and "haval 224" agree. One
+// space stays where dropping them would change the meaning: between two digits ("SHA3-84" is not
+// "SHA384"), and at the start and the end ("./md5" is a path, not a name).
+std::string canonicalName(std::string_view name) {
+    std::string canonical;
+    bool separated = false;
+    for (const char character : AsciiLower(name)) {
+        if (isSeparator(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated && (canonical.empty() ||
+                          (isAsciiDigit(canonical.back()) && isAsciiDigit(character)))) {
+            canonical += ' ';
+        }
+        canonical += character;
+        separated = false;
+    }
+    if (separated) {
+        canonical += ' ';
+    }
+    return canonical;
+}
+
+// The first entry in list order whose id or caption satisfies `matches`, or null.
+template <class Matches>
+const AlgorithmEntry* firstNamed(Matches matches) {
+    const auto found = std::ranges::find_if(kEntries, [&](const AlgorithmEntry& entry) {
+        return matches(entry.id) || matches(entry.caption);
+    });
+    return found != kEntries.end() ? &*found : nullptr;
+}
+
 bool equalIgnoringAsciiCase(std::string_view left, std::string_view right) {
     // Only A to Z are folded, so "SHA256" equals "sha256", but "HAVAL 224" does not equal
     // "HAVAL224".
@@ -126,13 +187,28 @@
 }
 
 const AlgorithmEntry* FindAlgorithm(std::string_view name) {
-    // Returns the first entry in list order whose id or caption matches. "sha1" and "SHA1" both
-    // find position 3, and "haval224" matches by id even though the caption has a space. The
-    // search covers this table only, not a span passed to EntryAt.
-    const auto found = std::ranges::find_if(kEntries, [&](const AlgorithmEntry& entry) {
-        return equalIgnoringAsciiCase(entry.id, name) || equalIgnoringAsciiCase(entry.caption, name);
+    // An id or caption that differs at most in case comes first: "sha1" and "SHA1" both find
+    // position 3. The search covers this table only, not a span passed to EntryAt.
+    if (const AlgorithmEntry* exact = firstNamed(
+            [&](std::string_view own) { return equalIgnoringAsciiCase(own, name); })) {
+        return exact;
+    }
+
+    // Then one that differs in separators as well: "SHA-1" finds position 3 too.
+    const std::string canonical = canonicalName(name);
+    if (const AlgorithmEntry* respelled = firstNamed(
+            [&](std::string_view own) { return canonicalName(own) == canonical; })) {
+        return respelled;
+    }
+
+    // Last the names in use elsewhere, so that none of them can hide an entry's own name.
+    const auto other = std::ranges::find_if(kOtherNames, [&](const OtherName& candidate) {
+        return canonicalName(candidate.name) == canonical;
     });
-    return found != kEntries.end() ? &*found : nullptr;
+    if (other == kOtherNames.end()) {
+        return nullptr;
+    }
+    return firstNamed([&](std::string_view own) { return own == other->id; });
 }
 
 }  // namespace tolvek::digest
